When the error display kmoAllgError cannot be used, the fallback message says only that the display failed. The number, description and source of the error being reported are lost, so the user cannot tell what went wrong.

The fallback message should keep its present wording and then also give the reported error's number, description and, if one is set, its source. If the message box fails too, the reported error should go to stderr, and FehlerMelden must not throw. A display failure with number 482 should still produce no message.

FehlerMelden hands the number, description and source of an error to the component kmoAllgError. If anything in that attempt throws, the catch block turns the exception into a local Fehler named f and shows a message box. Both message texts in that block are built from f or from fixed text, and f describes the failure of the display. The parameter fehler, which is the error somebody wanted to report, does not appear there at all.

As a result, the user learns about the less important of two problems. On an installation without the component, each failure in a run yields the same sentence, whether it was a division by zero or a missing table. The information is at hand in the function, because the same three values were meant for the display a few lines earlier. They only have to reach the fallback.

Take Fehler(11, "Division durch Null") with FehlerQuelle set to "kmoHauptMzRes, in cmdOK_Click" and no component registered. Creating the display fails with 429, so today the box reads "das allgem. Fehlermeldungsprogramm kmoAllgError konnte nicht aufgerufen werden" and nothing more. With the new lines the same sentence comes first, followed by an empty line, "Gemeldeter Fehler:", "FehlerNr: 11 Division durch Null" and "Quelle: kmoHauptMzRes, in cmdOK_Click". If the display exists but throws error 13, the box starts with the present "Problem beim Aufruf" text and its "FehlerNr: 13", and the same block about error 11 follows.

There is a second weakness in the same block. The call to ui().melden stands inside the catch handler, so no try surrounds it, and an exception from the user interface leaves FehlerMelden. The header promises that this function never throws, and callers rely on that. The store, for instance, calls the transaction handler when a handle is closed or destroyed with a transaction open, and an exception escaping during destruction would probably end the process. I therefore want the fallback to have its own try, with something behind it that needs no user interface.

For that last stage I choose stderr. The default user interface already writes its messages there, so the command line has a reader for it. The text is the same block about the reported error, built by one helper, so that the box and stderr cannot drift apart. Building that text can itself fail for lack of memory, which is why notMelden catches this case and prints only the number with fprintf, which needs no QString. I mark the function noexcept, since nothing can leave it.

I considered showing the reported error in a second message box and leaving the first one untouched. That would make the user dismiss two boxes for each error, and a run that reports many errors would become tedious. Appending to the existing box keeps one box per report. Because the present wording stays at the start, anyone who recognises the message by its beginning still does. A comparison with the complete old text would no longer match, and that is the intended difference.

The source needs some care. FehlerQuelle is shared, and a successful report clears it. While the display is open, another report can run, for example from the transaction handler, and afterwards the shared value is empty. If the outer display then fails, reading FehlerQuelle in the catch block would give an empty or foreign source. I therefore copy it at the start of FehlerMelden and use that copy both for w.quelle and for the fallback. The copy is cheap because QString shares its data.

When no source is set, the "Quelle:" line is left out, because an empty label would look like a defect. The rule for clearing does not change: FehlerQuelle is cleared after a successful display and stays set when the display fails. The fallback reads only its copy and does not touch the shared string.

Number 482 is the one display failure that the present code passes over in silence, and I keep that. It is probably the classic printer error, raised when the user prints from the display, in which case the reported error has already been on the screen. The helper returns before it builds any text, so neither the box nor stderr gets anything. A display that fails late for another reason, say in antwort(), leads to a box that repeats an error the user may have seen. I accept this, because a repetition does less harm than a loss.

The counter is still raised first and once per call, regardless of which stage finally delivers the report. This matters because the statement run compares gemeldeteFehler() before and after its work to decide whether it failed. The signatures stay as they are, and the new helpers live in the unnamed namespace beside the counter, so callers need no adjustment.

A test should run FehlerMelden without a registered display and check that the single message starts with the present sentence and contains the number, description and source. A second case should use a display that throws another error and check that both numbers appear. A third should leave the source empty and expect no "Quelle:" line, and a fourth should throw 482 and expect no message. Finally, a user interface whose melden throws should show that FehlerMelden returns normally and that gemeldeteFehler() has grown by one. A display that makes a nested report before it throws would pin down the copied source.

@@ -1,13 +1,17 @@
 /*
  * Reports errors through the registered error display and runs steps so that a failing one is
  * reported and the rest still run. mitMeldung sets the shared FehlerQuelle just before calling
- * FehlerMelden, which reads it, counts the report and clears it.
+ * FehlerMelden, which reads it, counts the report and clears it. When the error display cannot be
+ * used, the reported error is named in a message box instead, and on stderr if that fails as well.
  */
 #include "shell/fehlermelden.h"
 
 #include "shell/oberflaeche.h"
 #include "shell/komponenten.h"
 #include "store/datenzugriff.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace hmz {
 
@@ -27,6 +31,46 @@
 namespace {
 // Counts every FehlerMelden call, including those whose display failed.
 long zaehler = 0;
+
+// The reported error for the fallbacks: number, description and, when one is set, the source.
+QString fehlerAngaben(const Fehler& fehler, const QString& quelle) {
+    QString text = QStringLiteral("Gemeldeter Fehler:\r\nFehlerNr: ")
+                   + QString::number(fehler.Nummer()) + QLatin1Char(' ') + fehler.Beschreibung();
+    if (!quelle.isEmpty()) text += QStringLiteral("\r\nQuelle: ") + quelle;
+    return text;
+}
+
+// Why the error display could not be used.
+QString anzeigeProblem(const Fehler& f) {
+    if (f.Nummer() == fehlernr::KeineKomponente) {
+        return QStringLiteral("das allgem. Fehlermeldungsprogramm kmoAllgError konnte nicht aufgerufen werden");
+    }
+    return QStringLiteral("Problem beim Aufruf des allg. Fehlermeldungsprogrammes kmoAllgError: \r\n\r\nFehlerNr: ")
+           + QString::number(f.Nummer()) + QLatin1Char(' ') + f.Beschreibung();
+}
+
+// The last resort, when the message box fails too: needs no user interface.
+void notMelden(const Fehler& fehler, const QString& quelle) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", qPrintable(fehlerAngaben(fehler, quelle)));
+    } catch (...) {
+        // The text could not be built; the number alone needs no memory.
+        std::fprintf(stderr, "FehlerNr: %ld\n", fehler.Nummer());
+    }
+}
+
+// Reports `fehler` in a message box after the error display failed with `grund`.
+// Never throws.
+void ersatzMelden(const Fehler& fehler, const QString& quelle, std::exception_ptr grund) noexcept {
+    try {
+        const Fehler f = alsFehler(grund);
+        // A display that fails with 482 gets no message.
+        if (f.Nummer() == 482) return;
+        ui().melden({anzeigeProblem(f) + QStringLiteral("\r\n\r\n") + fehlerAngaben(fehler, quelle)});
+    } catch (...) {
+        notMelden(fehler, quelle);
+    }
+}
 
 // A transaction that a closed database handle left open was rolled back by
 // the store: the user hears of it like of any other failure.
@@ -49,26 +93,22 @@
 
 void FehlerMelden(const Fehler& fehler) {
     ++zaehler;
+    // Copied before the display runs: another report made while it is open clears FehlerQuelle.
+    const QString quelle = FehlerQuelle();
     try {
         auto anzeige = erzeuge<FehlerAnzeige>(komponenten::FehlerAnzeigeName);
         FehlerAnzeige::Werte w;
         w.nummer = fehler.Nummer();
         w.beschreibung = fehler.Beschreibung();
         w.hilfeKontext = QStringLiteral("0");
-        w.quelle = FehlerQuelle();
+        w.quelle = quelle;
         anzeige->uebernehmen(w);
         anzeige->anzeigen();
         (void)anzeige->antwort();
         // Cleared only after a successful display; when the display fails, the source stays set.
         FehlerQuelle().clear();
     } catch (...) {
-        const Fehler f = alsFehler(std::current_exception());
-        if (f.Nummer() == fehlernr::KeineKomponente) {
-            ui().melden({QStringLiteral("das allgem. Fehlermeldungsprogramm kmoAllgError konnte nicht aufgerufen werden")});
-        } else if (f.Nummer() != 482) {
-            ui().melden({QStringLiteral("Problem beim Aufruf des allg. Fehlermeldungsprogrammes kmoAllgError: \r\n\r\nFehlerNr: ")
-                         + QString::number(f.Nummer()) + QLatin1Char(' ') + f.Beschreibung()});
-        }
+        ersatzMelden(fehler, quelle, std::current_exception());
     }
 }
 
